In the stored elementwise fuzz target, an unusable scale is encoded as 0, and Compare must remember to test three scales for that value before it goes on. Compare also reads the shapes and elements itself, so building a case and checking it are tangled in one function. Please make the absence of a scale explicit where it is read, and separate the reading of a case from its comparison. The same input bytes must still give the same case, refusals included, so that saved fuzz inputs keep their meaning, and no check may be dropped.

The awkward part begins in ReadScale. When the raw bit pattern is not finite or not above 0, it returns 0.0F, and a comment says that the caller treats this as no case. A refusal therefore looks like an ordinary float. ReadMode stores it in the mode without examining it, and only Compare asks whether operands[0].scale, operands[1].scale or output.scale equals 0.

That convention spans three functions and holds only because Compare spells out all three comparisons. If one were forgotten, a zero scale would reach IsTaken, which divides by the common scale for a sum and by the output scale for a product. Nothing in the types warns about this. I want the refusal to be visible in the return type, so that whoever reads a scale has to deal with it on the spot.

The second problem is the size of Compare's job. It reads the mode, refuses bad ones, builds two shapes, fills two operand vectors, and only then starts on what its name promises. The same type can express the end of each reading step, so I solve both together: ReadScale, ReadMode and a new ReadCase each return a std::optional, and Compare begins with a finished case or returns.

In ReadMode the loop over the three StoredScale pointers gets the test for an absent scale once, in place of the three comparisons in Compare. It returns std::nullopt at the first scale that is missing. This means it stops consuming bytes earlier than it does today, when it goes on to the remaining scales and the clamp bounds. That is harmless, because the input is abandoned in either version: Compare returns without using another byte, and its caller probably does nothing further with the input.

For every input that is not refused, the order of reads has to stay exactly as it is. A fuzz corpus is only useful while the same bytes mean the same case, and a saved crash would otherwise stop reproducing. So ReadCase keeps the sequence: mode, the IsTaken test, shapes, the elements of the first operand, then those of the second. Compare reads the offset after that, as it does now, and the number of units for BackwardParts further on.

I considered keeping the zero and moving the three comparisons into ReadMode or a small predicate. That would shorten Compare but leave the special float value in place, and the next reader of a scale would have to know about it. I also considered storing an optional inside the mode, but StoredElementwiseMode belongs to the library and holds plain floats, as it should. An optional at the boundary of each reading function is enough, and the project already uses std::optional in ForceTarget, so the language version allows it.

The shape loop becomes ReadShapes. It does not depend on the element type, so it need not be a template; it takes a pointer to the two shape vectors, and the array in the case converts to that pointer directly. The elements become ReadElements, which takes one shape and returns one vector, so the running count no longer sits inside a loop over operands. Its product still starts at 1, which keeps the case with no axes at one element per operand.

Take an input whose first scale goes down the raw path with the word 0x7f800000, which is infinity. Today std::isfinite fails, ReadScale gives 0.0F, ReadMode completes a mode with that zero in operands[0].scale, and Compare returns at its first comparison. With the new code ReadScale gives std::nullopt, ReadMode returns at once, ReadCase passes the absence on, and Compare returns. A raw word of 0x3f800000 is 1.0 and is accepted in both versions, as is any scale from the std::ldexp path, which always passes its value through.

For the later part, take a mode that IsTaken accepts, followed by one axis of size 3 with kind 0. The shapes are {1} and {3} before and after. The present loop computes counts of 1 and 3 and reads four words, the first into operands[0] and the other three into operands[1]. ReadElements is called for k equal to 0 and then 1, so it reads the same four words into the same places, and each is still shifted right by 8 and cast to T.

Compare then holds the optional and binds a const reference named c to its content, so the describe lambda and the calls on c read as they do now. The reference stays valid because the optional lives until Compare ends. The members that are called on c, such as Definition, Inputs and Loops, are const, so a const case is sufficient. The comparison of the oracle with the definition stays as it is.

The file needs the optional and vector headers, since it now names both types itself. The comments that speak of 0 standing for none have to change with the code. There is no separate test to write, because this target is itself the test. What deserves care in review is the byte order, and replaying any existing corpus should give the same outcome for each input. I have not run that, so it still has to be checked.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "support/stored_elementwise_case.h"
@@ -18,8 +20,8 @@
 namespace bitfold::testing {
 namespace {
 
-// A usual one, or any that is finite and above 0; 0 for none.
-float ReadScale(FuzzInput* input) {
+// A usual one, or any that is finite and above 0; none where the bits read are no such scale.
+std::optional<float> ReadScale(FuzzInput* input) {
   // About 220 of the 256 byte values take the usual path; the rest read a raw bit pattern instead.
   if (input->Byte() < 220) {
     // Only the top 24 bits of the word are kept, so dividing by 2^24 gives a fraction from 0 to
@@ -30,19 +32,22 @@
     return std::ldexp(1.0F + fraction / 16777216.0F, input->Between(-12, 12));
   }
   const float scale = FloatOf(input->Word());
-  // A zero, negative, NaN or infinite pattern fails one of these tests and comes back as 0, which
-  // the caller treats as no case.
-  return scale > 0 && std::isfinite(scale) ? scale : 0.0F;
+  // A zero, negative, NaN or infinite pattern fails one of these tests.
+  if (scale > 0 && std::isfinite(scale)) return scale;
+  return std::nullopt;
 }
 
 // Reads the operation, then the scales of both operands and then the output, in that order. Last
 // it reads the clamp bounds, so the bytes are used in the same sequence every run.
+// None as soon as one of the scales is none.
 template <typename T>
-StoredElementwiseMode ReadMode(FuzzInput* input) {
+std::optional<StoredElementwiseMode> ReadMode(FuzzInput* input) {
   StoredElementwiseMode mode = {};
   mode.operation = static_cast<StoredOperation>(input->Between(0, 2));
   for (StoredScale* s : {&mode.operands[0], &mode.operands[1], &mode.output}) {
-    s->scale = ReadScale(input);
+    const std::optional<float> scale = ReadScale(input);
+    if (!scale) return std::nullopt;
+    s->scale = *scale;
     // Only one-byte types get a zero point, read from one byte as -128 to 127. Two-byte types keep
     // 0 and use no byte for it.
     s->zero_point = sizeof(T) == 1 ? static_cast<int8_t>(input->Byte()) : 0;
@@ -54,14 +59,8 @@
   return mode;
 }
 
-template <typename T>
-void Compare(FuzzInput* input) {
-  StoredElementwiseCase<T> c;
-  c.mode = ReadMode<T>(input);
-  // A case with a zero scale, or one that IsTaken refuses, ends here before any shape or data byte
-  // is read.
-  if (c.mode.operands[0].scale == 0 || c.mode.operands[1].scale == 0) return;
-  if (c.mode.output.scale == 0 || !c.IsTaken()) return;
+// Reads two shapes that have a common one into shapes[0] and shapes[1], which are empty before.
+void ReadShapes(FuzzInput* input, std::vector<int64_t>* shapes) {
   // The count runs down, so the axis read last is the one numbered 0. Only that axis gets Count(),
   // up to 551 long; the others are 1 to 4 long. With no axis, both shapes are empty and hold one
   // element.
@@ -70,15 +69,41 @@
     // Kind 0 broadcasts the first operand along this axis, kind 1 the second, and kinds 2 and 3
     // neither.
     const int kind = input->Between(0, 3);
-    c.shapes[0].push_back(kind == 0 ? 1 : size);
-    c.shapes[1].push_back(kind == 1 ? 1 : size);
+    shapes[0].push_back(kind == 0 ? 1 : size);
+    shapes[1].push_back(kind == 1 ? 1 : size);
   }
-  for (const int k : {0, 1}) {
-    int64_t count = 1;
-    // The product of the sizes, which is 1 for an empty shape.
-    for (const int64_t size : c.shapes[k]) count *= size;
-    for (int64_t i = 0; i < count; ++i) c.operands[k].push_back(static_cast<T>(input->Word() >> 8));
-  }
+}
+
+// As many elements as the shape holds.
+template <typename T>
+std::vector<T> ReadElements(FuzzInput* input, const std::vector<int64_t>& shape) {
+  int64_t count = 1;
+  // The product of the sizes, which is 1 for an empty shape.
+  for (const int64_t size : shape) count *= size;
+  std::vector<T> elements;
+  for (int64_t i = 0; i < count; ++i) elements.push_back(static_cast<T>(input->Word() >> 8));
+  return elements;
+}
+
+// A whole case; none where the mode is none or IsTaken refuses it, before any shape or data byte
+// is read.
+template <typename T>
+std::optional<StoredElementwiseCase<T>> ReadCase(FuzzInput* input) {
+  const std::optional<StoredElementwiseMode> mode = ReadMode<T>(input);
+  if (!mode) return std::nullopt;
+  StoredElementwiseCase<T> c;
+  c.mode = *mode;
+  if (!c.IsTaken()) return std::nullopt;
+  ReadShapes(input, c.shapes);
+  for (const int k : {0, 1}) c.operands[k] = ReadElements<T>(input, c.shapes[k]);
+  return c;
+}
+
+template <typename T>
+void Compare(FuzzInput* input) {
+  const std::optional<StoredElementwiseCase<T>> read = ReadCase<T>(input);
+  if (!read) return;
+  const StoredElementwiseCase<T>& c = *read;
   const int offset = input->Between(0, 3);
   const auto describe = [&c](int64_t i) { return c.Inputs(i); };
   const auto definition = c.Definition(offset);
